encodeJpeg and isDirectJpegFormat accept 32-bit images only when each pixel is stored as an ARGB word. An image in QImage::Format_RGBX8888 or QImage::Format_RGBA8888 also has four bytes per pixel that libjpeg-turbo can read directly, yet isDirectJpegFormat refuses it and encodeJpeg returns an empty array, so a caller has to take a slower route. Please accept these two formats as well, with correct colours on any byte order. The alpha of an RGBA8888 image should be ignored, as it already is for ARGB32. Results for the formats accepted today must not change.

Today isDirectJpegFormat returns true for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and encodeJpeg returns an empty array for any other format. These three share one memory layout, so compress can set in_color_space from the byte order alone: JCS_EXT_BGRX on little-endian machines and JCS_EXT_XRGB on big-endian ones. The refusal of Format_RGBX8888 and Format_RGBA8888 follows from that single assumption. It is not a limit of the library, which has JCS_EXT_RGBX for exactly this order of bytes.

Widening the check in isDirectJpegFormat is not enough, because compress would then read the new formats with the wrong layout. Take an opaque red pixel in Format_RGBX8888, whose bytes are 255, 0, 0, 255. At present encodeJpeg returns an empty array for such an image. If only the check were relaxed, a little-endian machine would read those bytes as B, G, R, X and encode blue. With JCS_EXT_RGBX the same bytes are read as red 255, green 0 and blue 0, which is correct. The same red in Format_RGB32 is the word 0xffff0000, stored little-endian as 0, 0, 255, 255, and it must go on being read as JCS_EXT_BGRX.

So acceptance and layout are one question, and I want one place to answer it. A small function, pixelLayout, maps a QImage::Format to a J_COLOR_SPACE and returns JCS_UNKNOWN for a format that cannot be read directly. isDirectJpegFormat becomes a comparison with JCS_UNKNOWN. encodeJpeg looks the layout up once, uses it for its own check and hands it to compress. The alternative is to keep the list of formats in isDirectJpegFormat and add a second condition inside compress, but then a format could be added to one and forgotten in the other, and the result would be swapped colours with no error.

Byte order needs care. The ARGB formats are defined as words, so their order in memory depends on the machine, and the existing Q_BYTE_ORDER expression has to stay for them. The two new formats are defined as bytes in the order R, G, B and then X or A, so JCS_EXT_RGBX is right on either kind of machine and needs no such condition. Both layouts still use four bytes per pixel, so input_components stays 4, and the loop that passes rows from constScanLine needs no change.

Alpha follows what already happens to Format_ARGB32: the X in the layout name means that the library skips the fourth byte. A Format_RGBA8888 pixel with bytes 200, 100, 50, 128 therefore goes in as the colour 200, 100, 50, with no blending against a background. Format_RGBA8888_Premultiplied stays out on purpose. Its stored colours are already scaled by alpha, and I expect the toolkit's own writer to undo that scaling when it converts such an image, so reading the bytes directly would probably give darker colours than that writer gives. Refusing it leaves its behaviour as it is.

The layout is computed before setjmp is armed and is never modified afterwards, so the jump back on an error cannot leave it indeterminate. It is a plain enum value, so passing it to compress also respects the rule that no object needing its destructor may live there.

The saving code asks isDirectJpegFormat before it calls encodeJpeg, so images in the two formats will take the direct path without any change there. That is the one effect a caller notices. An existing test requires encodeJpeg to return an empty array exactly when isDirectJpegFormat is false, and this still holds because both answers come from pixelLayout.

A test should encode a picture with distinct red, green and blue areas in each of the two formats, decode it and compare the colours within a tolerance, since a swapped layout shows up at once there. It is also worth comparing the bytes with those from the same picture in Format_RGB32, which should probably match because the library receives the same colour values. A translucent Format_RGBA8888 image should pin down that alpha is ignored, and a Format_RGBA8888_Premultiplied image should still give an empty array.

@@ -9,6 +9,27 @@
 #include <new>
 
 namespace {
+
+// How the library is to read the four bytes of a pixel, or JCS_UNKNOWN for a
+// format it cannot read as it is. The fourth byte, alpha or not, is skipped.
+// Format_RGBA8888_Premultiplied is left out: its colours would have to be
+// divided by their alpha first.
+J_COLOR_SPACE pixelLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // Little-endian 0xffRRGGBB words are B, G, R, X in memory.
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        // Defined byte by byte: the same order on every machine.
+        return JCS_EXT_RGBX;
+    default:
+        return JCS_UNKNOWN;
+    }
+}
 
 // The encoder writes straight into the result, grown as it fills: no copy of
 // the whole file once it is done.
@@ -65,13 +86,14 @@
 
 // Everything that runs under setjmp lives here, with no object that needs
 // its destructor run on the error path.
-bool compress(jpeg_compress_struct *info, const QImage &image, int quality, const QByteArray &icc)
+bool compress(jpeg_compress_struct *info, const QImage &image, J_COLOR_SPACE layout, int quality,
+              const QByteArray &icc)
 {
     info->image_width = JDIMENSION(image.width());
     info->image_height = JDIMENSION(image.height());
-    // Little-endian 0xffRRGGBB words are B, G, R, X in memory.
+    // Every layout that pixelLayout gives has four bytes a pixel.
     info->input_components = 4;
-    info->in_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    info->in_color_space = layout;
     jpeg_set_defaults(info);
     jpeg_set_quality(info, quality, TRUE);
     // The toolkit's density: dots per inch from the image's dots per metre.
@@ -93,13 +115,13 @@
 
 bool isDirectJpegFormat(QImage::Format format)
 {
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-           format == QImage::Format_ARGB32_Premultiplied;
+    return pixelLayout(format) != JCS_UNKNOWN;
 }
 
 QByteArray encodeJpeg(const QImage &image, int quality)
 {
-    if (image.isNull() || !isDirectJpegFormat(image.format()))
+    const J_COLOR_SPACE layout = pixelLayout(image.format());
+    if (image.isNull() || layout == JCS_UNKNOWN)
         return {};
     const QByteArray icc = image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
     jpeg_compress_struct info;
@@ -119,7 +141,7 @@
         return {};
     }
     info.dest = &destination.manager;
-    compress(&info, image, qBound(0, quality, 100), icc);
+    compress(&info, image, layout, qBound(0, quality, 100), icc);
     jpeg_destroy_compress(&info);
     return destination.failed ? QByteArray() : bytes;
 }
